The steady reader tests repeat the same closing checks by hand. Three tests spell out how a reader that took nothing drains its stream and finds the answer cut short by a reset, and a fourth repeats the draining. Two tests also repeat the measurement of when the server lets the client go, and one of them carries a comment that contradicts its own bound. State each of these checks in one place, so that they cannot drift apart. Every limit, ceiling and expectation must stay as strict as it is today, and a fatal failure must still end the test.

Several tests on the `SteadyReaders` fixture finish in the same way. A reader that held back gets `reader.rate = 1e9`, the rig runs until `reader.ended` under a ceiling of 20 seconds, and then the test looks at what came. Three of them follow with the same two expectations: `reader.body()` is less than the size of the answer, and `reader.reset` is set. The fourth, which cuts off a client that takes nothing, does the same draining but compares `reader.received.size()` with `answerSize` and says nothing about a reset.

Two of those tests, the one about windows and the one about half-closed clients, also share a block before the draining. It waits up to 30 seconds for `serving.connections()` to reach 0, computes `took` from `start`, and checks it against a lower and an upper bound. Only the constants differ: the upper bound is `4 * windowStall` in one and `3.5 * halfClosedStall` in the other.

The copies have already begun to drift. The half-closed test says in its comment that the client is let go "well before two of them", meaning two stall limits, while the check four statements below allows 3.5 of them. The comment in the window test says "up to twice it", because the client's kernel took a window, and then "soon after it", which fits a bound that leaves room for a late look. Somebody who trusts the wrong comment could tighten the half-closed bound and make the test fail on a loaded machine.

I want three small members on the fixture, because `rig` lives there and each of these steps needs it. `readToEnd` raises the rate and returns whether the stream ended within 20 seconds. `expectCutShort` builds on it and adds the two expectations about the body and the reset. `expectLetGo` takes the server, the starting time and the two bounds in seconds, and it holds the wait and the measurement.

I keep draining apart from the cut-short check on account of the fourth test. Giving it `expectCutShort` would look tidier, but it would add a demand for a reset that the test does not make today, and its cases include a WebSocket message. Whether that case always ends with a reset would still have to be checked, and such a new demand has no place in a refactoring. So this test calls `readToEnd` inside its own `ASSERT_TRUE` and keeps its comparison of `received.size()`.

For the timing I considered letting the helper read `stallTimeout()` from the server and take only a factor. That saves an argument, but it makes the expectation depend on the object under test. Passing `windowStall` and `4 * windowStall`, or `halfClosedStall` and `3.5 * halfClosedStall`, keeps the expected values in the test that chooses them. I also leave the two factors different, since making them equal would loosen one check or tighten the other.

The starting time has to stay an argument as well. The half-closed test takes `start` before it waits for the server to count one connection, and the window test has its `start` from earlier in the row. If the helper took the time itself, the measured span would begin later and the lower bound would become harder to meet. With `start` passed in, `took` covers the same span as before.

The one trap is the fatal assertion. Today `ASSERT_TRUE` on the draining returns from the test itself, whereas inside a helper it returns only from the helper, and the loop would go on to the next row. I therefore wrap the calls of `expectCutShort` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. `expectLetGo` needs no wrapper, because its checks are all `EXPECT_` ones and the test goes on after them today too. The visible difference is in the failure output: it points at the line in the helper, and a fatal failure brings a second message at the calling line.

Two examples show that the outcome holds. Suppose a half-closed client with a stall limit of 2 seconds is let go after 3 seconds. The present lines accept it, since 3 is at least 2 and less than 7, and `expectLetGo` gets the same 2 and 7 and accepts it too. Now suppose its stream ends cleanly, with `reader.reset` false and a short body. `EXPECT_LT` passes and `EXPECT_TRUE(reader.reset)` fails without ending the test, and `expectCutShort` does the same. If the stream does not end within 20 seconds, both forms stop the test.

No new test is needed, because the tests themselves are what changes, and the server code is untouched. What matters is that no check disappears: the ceilings of 20 and 30 seconds, both bounds on `took`, the comparison with each answer's size and the reset all remain. The comment in the half-closed test should give the same explanation as the one in the window test, so that it agrees with its bound. No further header is required, since the helpers use only what these tests already use.

@@ -265,6 +265,31 @@
         handler.answerAll();
         live.clear();
         EXPECT_TRUE(rig.runUntil([&] { return server.connections() + secure.connections() == 0; }, 20.));
+    }
+
+    /** a reader that held back takes what is left at once: true when its stream ended */
+    bool readToEnd(SteadyReader &reader)
+    {
+        reader.rate = 1e9;
+        return rig.runUntil([&] { return reader.pump(), reader.ended; }, 20.);
+    }
+
+    /** a reader that held back finds its answer of `size` bytes cut short, and ended by a reset */
+    void expectCutShort(SteadyReader &reader, size_t size)
+    {
+        ASSERT_TRUE(readToEnd(reader));
+        EXPECT_LT(reader.body(), size);
+        EXPECT_TRUE(reader.reset);
+    }
+
+    /** the server lets its client go by itself, at least `least` and less than `most` seconds after `start` */
+    void expectLetGo(const Httpd::Server &serving, std::chrono::steady_clock::time_point start, double least,
+                     double most)
+    {
+        EXPECT_TRUE(rig.runUntil([&] { return serving.connections() == 0; }, 30.));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(took, least);
+        EXPECT_LT(took, most);
     }
 
     /** every place but one held by a request the handler works on */
@@ -433,16 +458,9 @@
             EXPECT_TRUE(rig.runUntil([&] { return reader.pump(), serving.connections() == 0; }, 20.));
             continue;
         }
-        // let go by the server itself: after the stall limit (up to twice it: its kernel took a window), and soon
-        // after it
-        EXPECT_TRUE(rig.runUntil([&] { return serving.connections() == 0; }, 30.));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(took, windowStall);
-        EXPECT_LT(took, 4 * windowStall);
-        reader.rate = 1e9;
-        ASSERT_TRUE(rig.runUntil([&] { return reader.pump(), reader.ended; }, 20.));
-        EXPECT_LT(reader.body(), windowAnswer);
-        EXPECT_TRUE(reader.reset);
+        // after the stall limit (up to twice it: its kernel took a window), and soon after it
+        expectLetGo(serving, start, windowStall, 4 * windowStall);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(reader, windowAnswer));
     }
 }
 
@@ -464,10 +482,7 @@
         reader.send(request);
         ASSERT_TRUE(rig.runUntil([&] { return server.connections() == places; }));
         ASSERT_TRUE(HttpdTest::newcomerServed(rig, port, get11, "hello", [] {}));
-        reader.rate = 1e9;
-        ASSERT_TRUE(rig.runUntil([&] { return reader.pump(), reader.ended; }, 20.));
-        EXPECT_LT(reader.body(), answerSize);
-        EXPECT_TRUE(reader.reset);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(reader, answerSize));
         handler.answerAll();
         live.clear();
         ASSERT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, 20.));
@@ -512,8 +527,7 @@
         ASSERT_TRUE(rig.runUntil([&] { return server.connections() == 1; }));
         // the server lets it go by itself, within its limits and a roomy margin
         EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, 20.));
-        reader.rate = 1e9;
-        ASSERT_TRUE(rig.runUntil([&] { return reader.pump(), reader.ended; }, 20.));
+        ASSERT_TRUE(readToEnd(reader));
         EXPECT_LT(reader.received.size(), answerSize);
     }
 }
@@ -579,14 +593,8 @@
         ASSERT_TRUE(rig.runUntil([&] { return reader.halfClose() || reader.ended; }));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(rig.runUntil([&] { return serving.connections() == 1; }));
-        // let go by the server itself: after the stall limit, and well before two of them
-        EXPECT_TRUE(rig.runUntil([&] { return serving.connections() == 0; }, 30.));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(took, halfClosedStall);
-        EXPECT_LT(took, 3.5 * halfClosedStall);
-        reader.rate = 1e9;
-        ASSERT_TRUE(rig.runUntil([&] { return reader.pump(), reader.ended; }, 20.));
-        EXPECT_LT(reader.body(), halfClosedAnswer);
-        EXPECT_TRUE(reader.reset);
-    }
-}
+        // after the stall limit (up to twice it: its kernel took a window), and soon after it
+        expectLetGo(serving, start, halfClosedStall, 3.5 * halfClosedStall);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(reader, halfClosedAnswer));
+    }
+}
